Opening the ledger or appending a record waits for the lock file in the keys folder with no limit. If another process holds that lock and is suspended or stuck, the waiting program hangs, and the user is told nothing. We want the wait to be bounded: after about 30 seconds, opening or appending should fail, with an error saying that the ledger is still locked and how long the program waited. A lock released within that time should still be obtained as usual. The other lock failures should keep failing at once with their present message.

CrossProcessLock takes its lock in the constructor by opening the lock file and calling flock with LOCK_EX. That call blocks until the other holder lets go, however long this takes. Ledger::open and Ledger::append both construct the lock and then test locked(), but that test is only reached once the constructor has returned. The error "the ledger of %1 is locked" is therefore produced when the file can't be opened or flock itself fails. It never appears in the case its words describe, where another process simply keeps the lock.

The kernel drops the lock when its holder ends, so a killed process is no problem. The problem is a holder that is alive and not progressing, for example one suspended from a terminal or stuck on a disk that does not answer. Both methods also take m_mutex before the file lock, so one blocked append holds up every other thread that uses the same Ledger object. The ledger records the program's own report writes, so such a hang probably looks to the user like a frozen download or window.

I will keep flock and ask with LOCK_EX | LOCK_NB, which returns immediately, and repeat the request every 5 milliseconds until 30 seconds have passed. The alternative is to keep the blocking call and interrupt it with an alarm signal, but signals are process-wide and fit badly in a program with worker threads. The limit is measured with std::chrono::steady_clock, because a correction of the system time must neither shorten nor extend the wait. Clock::now() is also the wrong source here, since tests can pin it to a fixed moment, and then the limit would never be reached.

Only one failure is worth retrying. When flock fails with EWOULDBLOCK, someone else has the lock and waiting can help. Any other errno means that the call itself doesn't work, so the constructor gives up at once, as it does when the lock file can't be opened. These cases keep the present message. The timeout gets its own text with the number of seconds, so that a user can tell a busy ledger from an unusable lock file. The lock object knows which case occurred, so it supplies the text, and open and append both pass it on instead of each composing their own.

Take a folder /data/ whose lock is held by a suspended process. Under the present lines, append never returns. Under the new lines it returns false after about 30 seconds, and *error is "the ledger of /data/ is still locked after 30 s". If the holder instead lets go after 12 milliseconds, the present call returns at about that moment. The new one fails at roughly 0, 5 and 10 milliseconds and succeeds at about 15, so the cost is at most a few milliseconds.

Polling gives up the kernel's queue of waiters, so a process that appends continuously could win several times in a row. With a retry every 5 milliseconds there are up to about 6000 attempts within the limit, so I expect a waiter to get its turn long before the end. Thirty seconds should also leave room for another process that is adopting a folder full of reports under the lock, though that still has to be checked on a slow disk.

Callers need no change, because open and append already return false with *error on a lock failure. A recorder that gets false may refuse the write, and the file then stays as it was, which is better than an unrecorded change. The limit applies to the file lock only: a second thread waiting on m_mutex starts its own 30 seconds once the first has given up.

A test should hold the lock through a separately opened file and release it after a short delay, then expect append to succeed. A second, slower one should keep it held and check for false and the new text. A third can put a folder in place of the lock file and expect the old message without a wait.

@@ -23,6 +23,10 @@
 #include <QSysInfo>
 
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <sys/file.h>
 
@@ -341,9 +345,9 @@
             QFile::setPermissions(root + KeysFolder,
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
-        // LOCK_EX waits until another holder lets go, so `locked` is false only when the file
-        // can't be opened or flock itself fails.
-        m_locked = m_file.open(QIODevice::ReadWrite) && ::flock(m_file.handle(), LOCK_EX) == 0;
+        // `locked` is false when the file can't be opened, when flock itself fails, or when
+        // another holder has not let go within LockWait.
+        m_locked = m_file.open(QIODevice::ReadWrite) && waitForLock();
     }
     ~CrossProcessLock()
     {
@@ -352,10 +356,41 @@
     CrossProcessLock(const CrossProcessLock &) = delete;
     CrossProcessLock &operator=(const CrossProcessLock &) = delete;
     [[nodiscard]] bool locked() const { return m_locked; }
+    // The error text for the ledger of `root` when locked() is false.
+    [[nodiscard]] QString failure(const QString &root) const
+    {
+        if (m_timedOut) {
+            return QStringLiteral("the ledger of %1 is still locked after %2 s")
+                .arg(root, QString::number(LockWait.count()));
+        }
+        return QStringLiteral("the ledger of %1 is locked").arg(root);
+    }
 
 private:
+    // How long a holder that is alive but stuck (suspended, say) is waited for, and the pause
+    // between two tries.
+    static constexpr std::chrono::seconds LockWait { 30 };
+    static constexpr std::chrono::milliseconds LockRetry { 5 };
+
+    bool waitForLock()
+    {
+        // The steady clock: a change of the system time must not move the limit.
+        const auto giveUp = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held elsewhere can come free; other failures are final.
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                m_timedOut = true;
+                return false;
+            }
+            std::this_thread::sleep_for(LockRetry);
+        }
+        return true;
+    }
+
     QFile m_file;
     bool m_locked = false;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -367,7 +402,7 @@
     const QMutexLocker guard(&m_mutex);
     const CrossProcessLock lock(m_root);
     if (!lock.locked()) {
-        if (error) *error = QStringLiteral("the ledger of %1 is locked").arg(m_root);
+        if (error) *error = lock.failure(m_root);
         return false;
     }
     if (!m_key) m_key = LoadOrCreateStationKey(m_root, error);
@@ -407,7 +442,7 @@
     const QMutexLocker guard(&m_mutex);
     const CrossProcessLock lock(m_root);
     if (!lock.locked()) {
-        if (error) *error = QStringLiteral("the ledger of %1 is locked").arg(m_root);
+        if (error) *error = lock.failure(m_root);
         return false;
     }
     if (!m_key) m_key = LoadOrCreateStationKey(m_root, error);
